The character tests cover moves that end by arrival, by a wall or by manual input, but not the cases where the game itself steps in. Nothing checks that StopMove brings a running character to a halt, that a second order given on the way takes the place of the first, or that Teleport puts the character down without the jump counting as movement. Nothing checks either that the character stops after the movement key is released. A regression in any of these would pass unnoticed, so please cover them with the program as it stands.

The fixture gives a test what it needs to set a character in motion and read the result: Steps advances the world by 0.02 s per step, Pos reads the position and FlatSpeed reads the horizontal speed. What it lacks is a way to say that the character has come to rest. That matters because most of the uncovered cases end in the same claim, that nothing drives the character any more and it stands still.

The clearest gap is at the end of the test for disabled controls and a busy character. Once is_action is false again, the test advances 50 steps, expects a FlatSpeed of 4 within 0.05 and finishes with the key still held. If the character kept running after the key was released, that test would still pass. PlayerCharacter also offers StopMove, which sets auto_move to false, and Teleport, which is meant to move both the body and prev_pos. Neither has a check of its own, so both belong in the same piece of work.

A single reading of FlatSpeed right after StopMove would be the wrong check. The velocity is smoothed, and move_accel defaults to 8, so each step probably closes 8 x 0.02 = 0.16 of the gap to the wanted velocity. From a speed of 4, the first step after the stop should still leave about 3.36. After 50 steps the remainder is 4 x 0.84^50, which is roughly 0.0007. I therefore let one second pass first, then record the position, let a second one pass, and compare both the speed and the position against 0.01.

I put this into the fixture as ExpectComesToRest instead of repeating it, because three of the tests need it with the same numbers. Watching the position as well as the speed is deliberate: a body that creeps because it is moved directly, and not through its velocity, would show a speed of zero and still drift. The helper reads pc through Pos and FlatSpeed, so it has the same precondition as they do, namely that the character already exists.

For StopMove, I order a move to x = 10 and stop it after 50 steps, when the character should be close to its full speed of 4 and around x = 3.5. After the halt I expect it to be further along than where StopMove was called, but by less than one unit. The estimated slide is about 0.42 units, so that bound leaves room without letting the character run on to the target. I also expect auto_move_target to keep its value, since StopMove touches only auto_move. I leave IsMoving out, because its exact rule still has to be checked and the test does not need it.

The second order needs a direction that separates it from the first. If both targets lay on the x axis, a character that merely turned back late could look correct. I send it towards (10, 0, 0), wait 20 steps until it is really running, and then order (0, 0, 4). Straight after the call, auto_move_target must be the new point. After 200 steps the position must be within 0.25 of it on both axes. A character that ignored the second order would be near x = 10 with z near 0 and would fail both. The 0.25 allows for the overshoot that the smoothed velocity can cause.

Teleport needs care with the height. A settled body may rest slightly above or below zero, and putting it down at exactly y = 0 could cause a small drop that has nothing to do with the jump. I take the current height from Pos and change only x and z, to 10 and 5, which still lies on the 60-unit floor that SetUp lays.

The jump there is about 11.2 units long. If prev_pos stayed behind, the next step would treat those 11.2 units as distance walked and move_average would leap. With prev_pos moved along, the average should stay near zero. I compare it after a single step with 0.02, because a longer wait would let a wrong value fade. The distance check after ExpectComesToRest then shows that the body has not been pulled back to its old place, and is_grounded shows that the floor is found at the new one.

For the released key, I extend the existing test instead of writing another, since it already has the character running at 4 from input alone. Setting input->keys->move to zero and calling ExpectComesToRest is enough: the speed must fall from 4 to below 0.01. The comment there says that the key stays down for the whole test, which stops being true, so it has to say how long the key is really held.

The description at the top of the file lists what the tests examine, so it should mention teleports and coming to rest too. The existing expectations keep their values, and the new ones rely only on public fields and calls of PlayerCharacter and on helpers already in use. The tolerances are the part most worth watching, and I choose them well above the estimated leftovers so that they catch a character that keeps moving, not rounding in the physics.

@@ -1,6 +1,7 @@
 /*
  * Drives a player character over a flat floor in fixed physics steps and checks how orders,
- * followed objects, walls, pause and manual input change its motion. The fixture lays the floor
+ * followed objects, walls, pause, teleports and manual input change its motion, and that it comes
+ * to rest once nothing drives it any more. The fixture lays the floor
  * and the test input before each test body. The test then creates the character, gives it an order
  * or an input, advances with Steps and reads back position, velocity and the character's public
  * fields. Where a path is wanted, the navigation mesh must be built before MoveTo, because the
@@ -45,6 +46,15 @@
     // The vertical part is dropped, so falling, or gravity acting within a step, does not count as
     // walking.
     float FlatSpeed() const { return glm::length(Math::Flat(pc->rigid->Velocity())); }
+    // The velocity is smoothed, so a character that nothing drives any more still slides a little.
+    // The first second lets that die away, and the next one must show no drift.
+    void ExpectComesToRest() {
+        Steps(50);
+        Vec3 rest = Pos();
+        Steps(50);
+        EXPECT_LT(FlatSpeed(), 0.01f);
+        EXPECT_LT(Math::FlatDistance(Pos(), rest), 0.01f) << "still drifting";
+    }
     static bool Finite(const Vec3& v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
@@ -105,6 +115,33 @@
     // The lower bound shows that the limit was really reached. Without it a character that stood
     // still would pass.
     EXPECT_GT(top, 9.9f);
+}
+
+TEST_F(CharacterFixture, StopMoveBringsARunningCharacterToAHaltShortOfTheTarget) {
+    pc = AddCharacter(scene(), {0, 0, 0});
+    pc->MoveTo({10, 0, 0});
+    Steps(50);
+    ASSERT_GT(FlatSpeed(), 3.f);
+    float stopped_at = Pos().x;
+    pc->StopMove();
+    ExpectComesToRest();
+    EXPECT_FALSE(pc->auto_move);
+    EXPECT_GT(Pos().x, stopped_at) << "it slows down and does not freeze";
+    EXPECT_LT(Pos().x, stopped_at + 1.f);
+    EXPECT_EQ(pc->auto_move_target, Vec3(10, 0, 0)) << "only the move ends, the target stays set";
+}
+
+TEST_F(CharacterFixture, ASecondOrderOnTheWayTakesThePlaceOfTheFirst) {
+    pc = AddCharacter(scene(), {0, 0, 0});
+    pc->MoveTo({10, 0, 0});
+    Steps(20);
+    ASSERT_GT(FlatSpeed(), 1.f);
+    // Off the line to the first target, so that the end position tells the two orders apart.
+    pc->MoveTo({0, 0, 4});
+    EXPECT_EQ(pc->auto_move_target, Vec3(0, 0, 4));
+    Steps(200);
+    EXPECT_NEAR(Pos().x, 0.f, 0.25f);
+    EXPECT_NEAR(Pos().z, 4.f, 0.25f);
 }
 
 TEST_F(CharacterFixture, AFollowedObjectThatMovesAwayBecomesTheNewTargetWithANewPath) {
@@ -239,6 +276,22 @@
     // No new order is given. Moving on from here shows that the old one survived the pause.
     Steps(20);
     EXPECT_GT(Pos().x, pos.x + 0.5f);
+}
+
+TEST_F(CharacterFixture, TeleportPlacesTheCharacterWithoutCountingTheJumpAsMovement) {
+    pc = AddCharacter(scene(), {0, 0, 0});
+    Steps(5);
+    // Keeps the settled height, so that no small drop follows the jump.
+    Vec3 to(10, Pos().y, 5);
+    pc->Teleport(to);
+    EXPECT_NEAR(glm::distance(Pos(), to), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(pc->prev_pos, to), 0.f, 1e-3f);
+    // Read after a single step, before a wrongly counted jump could fade from the average.
+    Steps(1);
+    EXPECT_LT(glm::length(pc->move_average), 0.02f);
+    ExpectComesToRest();
+    EXPECT_LT(Math::FlatDistance(Pos(), to), 0.01f) << "the body stays where it was put";
+    EXPECT_TRUE(pc->is_grounded);
 }
 
 TEST_F(CharacterFixture, ManualInputCancelsAnAutomaticMoveAndForgetsItsTargetsButNotTheDrops) {
@@ -353,8 +406,8 @@
 
 TEST_F(CharacterFixture, DisabledControlsOrABusyCharacterDoNotSteer) {
     pc = AddCharacter(scene(), {0, 0, 0});
-    // The key stays down for the whole test. Standing still is then due to the blocks alone, and
-    // the character runs once both are lifted.
+    // The key stays down until the run at full speed is measured. Standing still before that is due
+    // to the blocks alone, and the character runs once both are lifted.
     input->keys->move = {1, 0, 0};
     pc->DisableControls();
     Steps(20);
@@ -368,6 +421,9 @@
     pc->is_action = false;
     Steps(50);
     EXPECT_NEAR(FlatSpeed(), 4.f, 0.05f);
+    // Releasing the key ends the run without any block.
+    input->keys->move = Vec3(0.f);
+    ExpectComesToRest();
 }
 
 TEST(NavMeshToolTest, TheCallbackGetsTheFilledRecordBeforeCalculatePathReturns) {
